The test of a click during the title's arrival uses a point away from the advert button and checks only that the screen is painted. Also test that a click on the button merely ends the arrival, and that the title picture is what remains visible.

After the click that cuts the arrival short, the test fills the back buffer with kSentinel, draws the title and expects SentinelsLeft() to be 0. That proves every pixel is written, but not with what. The loading pictures are still loaded at that point, as the IntroScreensLoaded() check confirms, so a drawing that left one of them over the title would still pass. The test's last click is at (300, 300) and gives kHunt, so this point is off the advert button. An arrival that let clicks through to the button would therefore go unnoticed.

For the picture I sample the back buffer every 5 pixels in both directions and expect RED, the colour that stands for the title. The loading pictures are 267 by 200 and belong in the middle of the screen, so a grid this fine cannot miss one. If a solid blue picture covered the centre, SentinelsLeft() would still be 0, while At(320, 240) would read BLUE and fail the new check. I keep the sentinel count, because it covers all pixels and the grid does not.

For the button I prefer a separate test to another click in the existing one, since the first click already ends the arrival and a second point needs a fresh start. The point (100, 60) lies inside kAdvertButton, whose bounds are 56, 28, 226 and 122. While the strips move, a click there must return kNothing and clear TitleArriving; the same click repeated must return kAdvert. The second result matters, because it shows that the first click was swallowed and did not simply miss the button.

The moment of the click is the remaining edge case, so I try it after 0, 5 and 60 steps. With 0 steps the arrival has started but nothing has moved yet, and 60 steps is past the middle of an arrival of 108 frames. Each round calls TitleArrivalStart() again and asserts that TitleArriving is 1 before clicking, so a round cannot pass on a title that is already at rest. SCOPED_TRACE names the step count when a check fails. The program itself needs no change, because TitleClick::kNothing is already documented as the result of a click that ended the arrival.

@@ -106,9 +106,26 @@
   FillBack(kSentinel);
   TitleScreenDraw();
   EXPECT_EQ(SentinelsLeft(), 0);
+  // The title covers the middle too, where the loading pictures would show blue or green.
+  for (int y = 0; y < 480; y += 5)
+    for (int x = 0; x < 640; x += 5) ASSERT_EQ(At(x, y), RED) << x << ", " << y;
   // The arrival's own end releases these pictures, but a click does not, so TearDown has to.
   EXPECT_EQ(IntroScreensLoaded(), 1);
   EXPECT_EQ(TitleScreenClick(300, 300), TitleClick::kHunt);
+}
+
+TEST_F(TitleScreenTest, ClickOnTheAdvertButtonWhileArrivingOnlyEndsTheArrival) {
+  // Before the first step, early on, and past the middle of the arrival's 108 frames.
+  for (int steps : {0, 5, 60}) {
+    SCOPED_TRACE(steps);
+    TitleArrivalStart();
+    for (int i = 0; i < steps; ++i) TitleArrivalStep();
+    ASSERT_EQ(TitleArriving, 1);
+    // The same point twice: the first click is swallowed, the second reaches the button.
+    EXPECT_EQ(TitleScreenClick(100, 60), TitleClick::kNothing);
+    EXPECT_EQ(TitleArriving, 0);
+    EXPECT_EQ(TitleScreenClick(100, 60), TitleClick::kAdvert);
+  }
 }
 
 TEST_F(TitleScreenTest, AdvertButtonBoundsAreExclusive) {
